The "websignin" step of the program helper does far more work per poll than it needs. While the sign-in dialog's own job is still running, each 50 ms poll goes through the top-level widgets and searches the dialog for its QQ button, although the page cannot be opened yet. While the title bar's sign-in button is still hidden, each poll looks it up again by name. The WebKit check also loads the complete memory map before searching it. This work runs on the GUI thread of the program under test, so please cut it down. The printed lines, the poll interval and the order of steps must stay the same.

The poll in openWebSignInOnceShown does two jobs in one loop. It waits for the main window's showloginButton so that it can open the sign-in dialog, and it waits for that dialog to be ready so that it can click button_QQ. Every run starts from QApplication::topLevelWidgets(), and Qt builds that list by going through all widgets of the application, not just the windows. The poll repeats every 50 ms on the GUI thread, which is the thread the program under test needs for its own start-up and dialog.

The clearest waste is in the readiness test. The condition is `!qq || LiveProxy::GetInstance()->taskThread().isBusy()`, so the cheap question comes last. By then the widget list has been built and findChild has searched the dialog for button_QQ. The comment there says the dialog asks for its QR code as it opens, so a busy worker is the normal case for the first polls and not an exception.

Suppose the QR job keeps the worker busy for six polls after the dialog shows, and is finished at the seventh. The present lines build the top-level list seven times and run findChild for button_QQ seven times, and six of those results are thrown away. If isBusy() is asked first, the same wait costs seven isBusy() calls, one widget list and one findChild. The click still happens on the seventh poll.

To ask that question first, I separate the two waits. openWebSignInOnceShown keeps its name and its job of opening the dialog from the title bar, and it then hands over to openQqPageOnceShown, which waits for the worker and the dialog. With two functions the static dialogAsked flag has no purpose, because the handover itself records that the dialog has been asked for. The first query of the facade now comes a little earlier, possibly before the dialog is visible. That is harmless, since UiMain obtains the facade itself and is already on screen by then.

The wait for showloginButton has a smaller version of the same problem. The present loop calls findChild on the visible main window at every poll until the button is visible. I keep the button in a QPointer that travels with the timer's lambda, so later polls only ask show->isVisible(). Qt reports a child widget as visible only when its ancestors are visible too, so this check still covers the main window. If the button is destroyed in the meantime, the QPointer becomes null and the next poll searches again.

webEngineMapped has a different cost. It calls readAll() on /proc/self/maps and then searches the resulting byte array, so the whole map is in memory before the first comparison. For a process with 900 mappings whose first libQt5WebKit line is number 400, the present code loads all 900 lines. Reading line by line into a fixed buffer stops the search at line 400. When the library is not mapped, all 900 lines are still read, but no array of that size is built. The answer is true in the first case and false in the second, as it is now.

The line buffer needs some care, because a name split across two reads would be missed. A line of the map holds a few short fields and one path, and a Linux path is normally limited to 4096 bytes, so 8192 bytes leaves ample room. I loop until readLine returns 0 or less and do not use atEnd(), because files under /proc report a size of zero. A failed open still gives false. I do not remember the result between calls, since the point of the "shown" and "page" reports is to compare two separate moments.

I considered replacing the polls with an application-wide event filter that reacts to Show events. That would remove the 50 ms waits, but it would also act earlier, possibly in the middle of the window's start, and it would see every event of the program. Shortening the interval would only repeat the same work more often. Keeping the 50 ms polls and making each one cheap leaves the timing as the program meets it today.

The parts that depend on the event loop stay as they are. The click on showloginButton is still posted with a zero timer, because the dialog runs modal and must not start inside the poll. The next poll is still due 50 ms later, so it fires inside the dialog's own loop. A dialog without button_QQ still leads to another poll, and a page is still never requested while a job runs, so the refusal tip does not appear.

What a test should pin down is the output of a "websignin" run: one webengine line for "shown", then one for "page", and then a normal quit from the tray. The existing program tests probably check this already, so I plan no new output. A run in which the QR answer is slow is the most useful one to confirm, because it passes through the busy branch several times before the click.

@@ -21,10 +21,12 @@
 #include <QDialog>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,7 +45,15 @@
 bool webEngineMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt5WebKit");
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    // Room for any line: a few short fields and one path.
+    char line[8192];
+    while (maps.readLine(line, sizeof line) > 0) {
+        if (std::strstr(line, "libQt5WebKit"))
+            return true;
+    }
+    return false;
 }
 
 void reportWebEngine(const char *when)
@@ -52,19 +62,23 @@
     std::fflush(stdout);
 }
 
-// Opens the sign-in dialog from the title bar once the main window shows;
-// once the dialog shows, opens the QQ page from it, closes the page and
-// quits from the tray.
-void openWebSignInOnceShown(testsupport::ModalDriver *driver)
+// Once the sign-in dialog shows and no job runs, opens the QQ page from it,
+// closes the page and quits from the tray.
+void openQqPageOnceShown(testsupport::ModalDriver *driver)
 {
+    // The dialog asks for its QR code as it opens; a page asked for while
+    // that runs is refused with a tip, as a user's would be. Asked first:
+    // until the job is over there is no need to go through the widgets.
+    if (LiveProxy::GetInstance()->taskThread().isBusy()) {
+        QTimer::singleShot(50, [driver] { openQqPageOnceShown(driver); });
+        return;
+    }
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (!w->isVisible())
             continue;
         if (w->inherits("login")) {
             auto *qq = w->findChild<QPushButton *>(QStringLiteral("button_QQ"));
-            // The dialog asks for its QR code as it opens; a page asked for
-            // while that runs is refused with a tip, as a user's would be.
-            if (!qq || LiveProxy::GetInstance()->taskThread().isBusy())
+            if (!qq)
                 break;
             reportWebEngine("shown");
             driver->onNext([](QWidget *page) {
@@ -78,17 +92,28 @@
             QTimer::singleShot(0, qq, &QPushButton::click);
             return;
         }
-        static bool dialogAsked = false;
-        if (!dialogAsked && qobject_cast<UiMain *>(w)) {
-            auto *show = w->findChild<QPushButton *>(QStringLiteral("showloginButton"));
-            if (show && show->isVisible()) {
-                dialogAsked = true;
-                // The dialog runs modal: clicked from the event loop, not from here.
-                QTimer::singleShot(0, show, &QPushButton::click);
-            }
+    }
+    QTimer::singleShot(50, [driver] { openQqPageOnceShown(driver); });
+}
+
+// Opens the sign-in dialog from the title bar once the main window shows,
+// then goes on with its QQ page. `show` is the title bar's button, handed
+// from poll to poll once found.
+void openWebSignInOnceShown(testsupport::ModalDriver *driver, QPointer<QPushButton> show = {})
+{
+    if (!show) {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && qobject_cast<UiMain *>(w))
+                show = w->findChild<QPushButton *>(QStringLiteral("showloginButton"));
         }
     }
-    QTimer::singleShot(50, [driver] { openWebSignInOnceShown(driver); });
+    if (!show || !show->isVisible()) {
+        QTimer::singleShot(50, [driver, show] { openWebSignInOnceShown(driver, show); });
+        return;
+    }
+    // The dialog runs modal: clicked from the event loop, not from here.
+    QTimer::singleShot(0, show.data(), &QPushButton::click);
+    QTimer::singleShot(50, [driver] { openQqPageOnceShown(driver); });
 }
 
 } // namespace
